The estimate fuzzer clicks one command per input and then puts the window back to its start values. Two arbitrary commands therefore never follow each other without a reset, and an estimate never runs on the counts that "simulate" has just left in the boxes. Bytes after the seventh text are ignored.

Let one input describe a short, bounded sequence of commands on the same window. A later command should be able to use the boxes as the previous one left them. Each command may report at most one run-time error. Inputs holding a single command must keep their present meaning.

At present, LLVMFuzzerTestOneInput reads a state byte and up to seven texts, fills the boxes, sets chkS and one of the two options, clicks Command1 or Command2, and checks that g_errors is at most 1. It then refills the boxes with the start values. Every arbitrary command therefore meets a window whose previous command was the valid estimate, at least from the second input on.

That leaves out the sequences a user actually produces. Form1 keeps state for as long as the window lives: form1.h describes IUSER, RUSER and the cursors as filled at creation and never reset. An estimate that stops halfway and is followed at once by "simulate", or by another bad estimate, is where stale state would show. The other natural sequence is "simulate" followed by "estimate". Form1 documents Command2 as giving the counts expected per 100 dogs, which it presumably writes into the txtHist boxes. The fuzzer always overwrites those boxes before the next click, so the two commands are never chained.

The input format already has room for this. The parsing loop stops once it holds seven texts, and it gets that far only when a newline ends the seventh. Whatever follows that newline is dropped today. I can let the next step begin there: another state byte and another seven texts. An input whose seventh text simply runs to the end of the data still makes one step. So does an input with fewer than seven texts, because the missing ones are filled with empty strings as before.

I considered using a spare state bit to mean "click the other command as well". It would be smaller, but it allows only one fixed pair on one set of texts, so it cannot express two different bad inputs in a row. A step count in the first byte would be worse, because it would change the meaning of inputs that already exist. Continuing after the seventh newline needs neither. The parsing code can stay where it is and become the body of run_step, which returns the number of bytes it took.

One more bit is needed for keeping the boxes. With 8 set in the state byte, the step skips set_boxes and clicks with whatever the window holds. This applies only from the second step on. In the first step there is no earlier command of the same input, and the boxes would hold what the valid estimate at the end of the previous input left, so the step would not run on the input's own texts. Ignoring the bit there also means that an existing input whose first byte happens to contain 8 behaves as it does now. A keeping step still consumes its texts, so the format is the same for every step.

Take the byte 4, then "30", "29", "36", "54", "48", "0.5" and "0.5", each ended by a newline, then the byte 8. Under the present lines the state is 4, Command2 is clicked once, and the final 8 is never read. Under the new lines the first step takes 24 of the 25 bytes and clicks Command2. The second step reads state 8, leaves the boxes alone, unchecks chkS, chooses optS and clicks Command1, with its own error check. By contrast, the byte 3 followed by "x" is one step of two bytes, and it does what it does today.

A stray extra newline after the seventh text is a small trap: it now counts as a state byte of value 10, meaning optP with the boxes kept. That is harmless, since any byte is a valid state. Old inputs with trailing bytes do run further steps now, which is the purpose. The number of steps is capped at four, because each may be a whole estimate and a long input of newlines would otherwise make a single run very slow. Bytes beyond the fourth step are ignored.

The error count is reset before every click and checked after it, so two failing steps are not mistaken for one command that reports twice. I add no stronger expectation about what a kept estimate shows, because a kept box may hold any text and a refusal is a legitimate outcome. The valid estimate still runs once, after the last step, so it now also has to succeed after a whole sequence.

The four state bits get names, because bare numbers are hard to follow once a fourth one depends on the step's position. The comment at the top describes the format, so that someone can write a seed by hand. Useful seeds are the example above and two refused estimates in a row.

@@ -1,6 +1,11 @@
 // Fuzzes the whole "estimate" (and "simulate") on an offscreen window with arbitrary texts in the
 // seven boxes and every check box and option state. Each command either completes or reports
 // exactly one run-time error; afterwards a valid estimate must still complete.
+//
+// An input is a sequence of steps, at most kMostSteps of them, run in order on the same window
+// before that valid estimate. A step is a state byte (see StateBit), then seven texts separated by
+// newlines. A newline after the seventh text ends the step, and the next step starts right behind
+// it; texts missing at the end of the input are empty.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -22,6 +27,17 @@
 
 Form1* g_form = nullptr;
 int g_errors = 0;
+
+// The most steps one input runs: each may be a whole estimate, and a run has to stay short.
+constexpr int kMostSteps = 4;
+
+// The bits of a step's state byte.
+enum StateBit : uint8_t {
+    kCheckS = 1,     // chkS is checked
+    kOptP = 2,       // optP is chosen, else optS
+    kSimulate = 4,   // "simulate" is clicked, else "estimate"
+    kKeepBoxes = 8,  // the boxes stay as the step before left them; no effect in the first step
+};
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -47,13 +63,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+namespace {
+
+// Runs the step at the start of `data` (at least one byte) and checks its command. Returns the
+// number of bytes the step took: all of them, unless a newline ended its seventh text.
+size_t run_step(const uint8_t* data, size_t size, bool first) {
     const uint8_t state = data[0];
     // Seven texts separated by newlines.
     std::vector<QString> texts;
     std::string current;
-    for (size_t i = 1; i < size && texts.size() < 7; ++i) {
+    size_t i = 1;
+    for (; i < size && texts.size() < 7; ++i) {
         if (data[i] == '\n') {
             texts.push_back(
                 QString::fromUtf8(current.data(), static_cast<qsizetype>(current.size())));
@@ -67,12 +87,25 @@
     while (texts.size() < 7)
         texts.push_back(QString());
 
-    set_boxes(texts);
-    g_form->chkS->setChecked(state & 1);
-    (state & 2 ? g_form->optP : g_form->optS)->setChecked(true);
+    // The first step always fills the boxes, so that an input does not depend on the one before.
+    if (first || !(state & kKeepBoxes)) set_boxes(texts);
+    g_form->chkS->setChecked(state & kCheckS);
+    (state & kOptP ? g_form->optP : g_form->optS)->setChecked(true);
     g_errors = 0;
-    (state & 4 ? g_form->Command2 : g_form->Command1)->click();
+    (state & kSimulate ? g_form->Command2 : g_form->Command1)->click();
     check(g_errors <= 1);
+    return i;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    for (int step = 0; step < kMostSteps && size > 0; ++step) {
+        const size_t taken = run_step(data, size, step == 0);
+        data += taken;
+        size -= taken;
+    }
 
     // The window is still usable: the start values estimate cleanly.
     set_boxes({"30", "29", "36", "54", "48", "0.5", "0.5"});
